The performance playback tests never show that a recording's volume marks decide the volume a playback starts with, and the one start volume they check equals the recorded mark's own. Cover starts before, between and after marks, so that a wrong starting loudness is caught.

PerformanceTracksAreChasedAndTakeTheDisplayProgram sets gStartPerformanceVolume to 300, repositions at 1200 and expects gStartPlaybackVolume to be 300. The recording that the test plays has its own volume mark at 1999, and that mark also says 300. If the chase wrongly ran on to the mark, the volume check would still pass, because both sources give the same number. With gStartPerformanceVolume at 200, the expected value at 1200 is 200, and a volume taken from the mark would fail the check.

That still leaves the marks themselves untested. ChaseTrack is documented to set gStartPlaybackVolume when it walks over a status-0 event, and the start volume is meant to be the last mark before the position. One mark could not tell the last mark from the first, so the new test gives the recording two: volume 100 at 1300 and volume 300 at 1999. The second is stored as data2 44 and extra 1, and 44 + 256 is 300, so it also pins down that both bytes of the volume are read. The first mark has extra 0 and would not show a lost high byte.

With gStartPerformanceVolume at 200, a start at 1200 lies before both marks and gives 200. A start at 1500 has passed only the first mark and gives 100, and a start at 2500 has passed both and gives 300. The test then returns to 1200 and expects 200 again. This last step matters because SetPerformanceIndexes runs at every repositioning, so a volume left over from a later position must not survive a jump backwards.

I keep the new events inside the new test rather than adding a mark to the shared fixture, since another event there would probably shift cursor positions that other tests expect. I also choose starts that lie clearly away from the recording's events. What happens to a mark exactly at the start position is a separate question, which this test does not address.

@@ -60,13 +60,13 @@
 TEST_F(PerformanceSpanTest, PerformanceTracksAreChasedAndTakeTheDisplayProgram) {
   piece_->displayTrack = {1, -1};
   piece_->trackDataHandle[1].initialProgram = 41;
-  gStartPerformanceVolume = 300;
+  gStartPerformanceVolume = 200;  // the recording's own volume mark, at 1999, says 300
   SetPerformanceIndexes(*piece_, 1200);
   const TrackData& rec = gRecordedPerformances[1].tracksData[0];
   EXPECT_EQ(rec.eventIndex, 1);
   EXPECT_EQ(rec.soundingVelocity[60], 70);
   EXPECT_EQ(rec.currentProgram, 41);
-  EXPECT_EQ(gStartPlaybackVolume.load(), 300);
+  EXPECT_EQ(gStartPlaybackVolume.load(), 200);
   EXPECT_TRUE(IsPlayingPerformanceSoloTrack(*piece_, 1));
   EXPECT_FALSE(IsPlayingPerformanceSoloTrack(*piece_, 0));
 }
@@ -83,6 +83,22 @@
   ChaseTrack(accompaniment, 1000);
   EXPECT_EQ(accompaniment.eventIndex, 2);
   EXPECT_EQ(accompaniment.controllerValue[64], 0);
+}
+
+// A playback starts with the volume of the last mark before its start, or with
+// gStartPerformanceVolume when no mark lies before it.
+TEST_F(PerformanceSpanTest, TheLastVolumeMarkBeforeTheStartGivesTheStartVolume) {
+  gStartPerformanceVolume = 200;
+  gRecordedPerformances[1].tracksData[0].midiDataHandle = {
+      {1000, 0x90, 60, 70, 0}, {1300, 0, 0, 100, 0}, {1400, 0x80, 60, 64, 0}, {1999, 0, 0, 44, 1}};
+  SetPerformanceIndexes(*piece_, 1200);
+  EXPECT_EQ(gStartPlaybackVolume.load(), 200);
+  SetPerformanceIndexes(*piece_, 1500);
+  EXPECT_EQ(gStartPlaybackVolume.load(), 100);
+  SetPerformanceIndexes(*piece_, 2500);  // past both marks; the second is 44 + 256
+  EXPECT_EQ(gStartPlaybackVolume.load(), 300);
+  SetPerformanceIndexes(*piece_, 1200);  // back before them: neither mark counts any more
+  EXPECT_EQ(gStartPlaybackVolume.load(), 200);
 }
 
 TEST_F(PerformanceSpanTest, ThePlayRoutineSkipsTheSpanWhenItReachesIt) {
